The foreign-host test should also cover the value conversions that the component interface promises. Today its TimeKeeper check writes TimeSec only as a Currency, so a library that mishandles a plain number or meaningless text would still pass. We want TimeSec checked with a plain number of seconds and with text that is not a number. For TimeLED, we want the Boolean form of ShowSeparators, a negative and an oversized PaddingH, and unusable text for Caption. Hosts rely on these result codes and value types, so a regression should fail here. The library itself stays as it is.

The TimeKeeper slot writes TimeSec once, as Currency::fromSeconds(90), and reads the same amount back. That proves that the type crosses the library boundary, but it is the easiest possible write, because the value already has the property's own type. The interface header promises more: TimeSec takes a Currency or any number of seconds, a value that does not convert gives hresult::TypeMismatch, one beyond the property's type gives hresult::Overflow, and a refused value such as a negative margin is ignored with hresult::Ok. Foreign hosts have only these rules to go on, so this test is the right place to pin them down.

In the TimeKeeper slot I write 90.5 as a plain double after the existing check. The control already holds 90, which is 900000 ticks, so a write that is silently dropped leaves 900000 and the comparison fails. An honoured write gives 905000 ticks, which is what Currency::fromDouble(90.5) yields. Writing 90 again would prove nothing, since a dropped write would look the same as an accepted one. The half second also catches a conversion that goes through an integer. I repeat the canConvert<Currency>() check, because the header says that TimeSec reads as Currency whatever was written.

After that comes the text "soon". It is not a number in any locale, so hresult::TypeMismatch is the documented answer. The result code alone is not enough, because a library could report the mismatch and still store zero. I therefore read TimeSec again and expect 90.5. The header does not say in so many words that a failed write leaves the property alone, but that is the only sensible reading of a failure code, and the implementation probably converts before it assigns.

The remaining rules need TimeLED, which has the Boolean, margin and Single properties. I prefer a slot of its own, timeLEDValueConversions(), to more lines in registerCreateAndUnregister(), whose name already promises a different subject. The new slot gets its class object from the entry point, just as the TimeKeeper slot does, so it needs no registration record. I place it last, so a failure halfway through that leaves its control alive cannot disturb the unload checks of an earlier slot.

For ShowSeparators I write false and then the number 1. The first must read as a qint16 holding 0, and the second as -1, not 1. The -1 is the documented True, and it is what a host with COM habits compares against. Writing 1 also covers the rule that a Boolean write takes a number. I compare userType() with QMetaType::Short, since toInt() alone would accept a value of another integer type.

For PaddingH I read the margin first and compare against that reading, so the test assumes no particular default. Writing -1 must return hresult::Ok and change nothing. Writing 40000 must return hresult::Overflow, because a qint16 ends at 32767. The result code matters here: a careless narrowing turns 40000 into -25536, which the negative-margin rule would then swallow with hresult::Ok. The margin alone would look right in that case, and only the code reveals the mistake. One limit remains: if the default margin is 0, a library that clamps -1 to 0 would also pass.

For Caption I store 12 and then write "soon". The call must give hresult::TypeMismatch, and the property must still read as a float holding 12. Storing a known value first makes an unwanted reset visible. I leave out an oversized Caption, because PaddingH already exercises the overflow rule with a limit that is easy to see.

The comment above the class also has to change. It says that the later two slots depend on initTestCase() and that the third starts without a registration record, and with one more slot both counts would mislead. The new wording speaks of the later slots and of those after the second one. As in the TimeKeeper slot, the new slot deletes its control and expects m_canUnloadNow() to answer hresult::Ok, which also shows that rejected writes leave no control counted as live.

@@ -12,9 +12,9 @@
 
 using namespace tempiva;
 
-// Qt Test runs the slots in declaration order, and the later two depend on the entry points that
+// Qt Test runs the slots in declaration order, and the later ones depend on the entry points that
 // initTestCase() resolves. The second slot both creates and withdraws the registration record, so
-// the third starts without one.
+// the slots after it start without one.
 class tst_ForeignHost : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void initTestCase();
     void registerCreateAndUnregister();
     void timeKeeperThroughClassObject();
+    void timeLEDValueConversions();
 
 private:
     // Constructing the member just stores the path; loading waits for initTestCase().
@@ -127,7 +128,56 @@
     // tells a lost type from a wrong amount.
     QVERIFY(time.canConvert<Currency>());
     QCOMPARE(time.value<Currency>(), Currency::fromSeconds(90));
+    // A plain number of seconds is taken too, and still reads back as Currency.
+    QCOMPARE(cls->putProperty(keeper, dispid::timekeeper::TimeSec, QVariant(90.5)), hresult::Ok);
+    QCOMPARE(cls->getProperty(keeper, dispid::timekeeper::TimeSec, &time), hresult::Ok);
+    QVERIFY(time.canConvert<Currency>());
+    QCOMPARE(time.value<Currency>(), Currency::fromDouble(90.5));
+    // Text that is no number is refused, and the time stays.
+    QCOMPARE(cls->putProperty(keeper, dispid::timekeeper::TimeSec, QStringLiteral("soon")), hresult::TypeMismatch);
+    QCOMPARE(cls->getProperty(keeper, dispid::timekeeper::TimeSec, &time), hresult::Ok);
+    QCOMPARE(time.value<Currency>(), Currency::fromDouble(90.5));
     delete keeper;
+    QCOMPARE(m_canUnloadNow(), hresult::Ok);
+}
+
+void tst_ForeignHost::timeLEDValueConversions()
+{
+    void *out = nullptr;
+    QCOMPARE(m_getClassObject(TimeLEDClassName, &out), hresult::Ok);
+    auto *cls = static_cast<ClassObject *>(out);
+    QWidget *led = nullptr;
+    QCOMPARE(cls->createInstance(nullptr, &led), hresult::Ok);
+    QVERIFY(led);
+
+    // A Boolean reads as qint16 with True = -1, even when the number 1 was written.
+    QVariant value;
+    QCOMPARE(cls->putProperty(led, dispid::timeled::ShowSeparators, QVariant(false)), hresult::Ok);
+    QCOMPARE(cls->getProperty(led, dispid::timeled::ShowSeparators, &value), hresult::Ok);
+    QCOMPARE(value.userType(), int(QMetaType::Short));
+    QCOMPARE(value.toInt(), 0);
+    QCOMPARE(cls->putProperty(led, dispid::timeled::ShowSeparators, QVariant(1)), hresult::Ok);
+    QCOMPARE(cls->getProperty(led, dispid::timeled::ShowSeparators, &value), hresult::Ok);
+    QCOMPARE(value.toInt(), -1);
+
+    // A negative margin is ignored with Ok; one beyond qint16 is an error. Neither changes it.
+    QVariant margin;
+    QCOMPARE(cls->getProperty(led, dispid::timeled::PaddingH, &margin), hresult::Ok);
+    QCOMPARE(cls->putProperty(led, dispid::timeled::PaddingH, QVariant(-1)), hresult::Ok);
+    QCOMPARE(cls->getProperty(led, dispid::timeled::PaddingH, &value), hresult::Ok);
+    QCOMPARE(value.toInt(), margin.toInt());
+    QCOMPARE(cls->putProperty(led, dispid::timeled::PaddingH, QVariant(40000)), hresult::Overflow);
+    QCOMPARE(cls->getProperty(led, dispid::timeled::PaddingH, &value), hresult::Ok);
+    QCOMPARE(value.toInt(), margin.toInt());
+
+    // Text that is no number leaves the caption as it was.
+    QCOMPARE(cls->putProperty(led, dispid::timeled::Caption, QVariant(12.0f)), hresult::Ok);
+    QCOMPARE(cls->putProperty(led, dispid::timeled::Caption, QStringLiteral("soon")), hresult::TypeMismatch);
+    QCOMPARE(cls->getProperty(led, dispid::timeled::Caption, &value), hresult::Ok);
+    QCOMPARE(value.userType(), int(QMetaType::Float));
+    QCOMPARE(value.toFloat(), 12.0f);
+
+    delete led;
     QCOMPARE(m_canUnloadNow(), hresult::Ok);
 }
 
